Splitting a text at "\n" without asking for the delimiters back leaves a "\r" at the end of each line of a text with Windows line endings. Blank lines come back as tokens holding just "\r", although repeated delimiters are meant to give no tokens. In this mode, StringTokenizer should treat "\r\n" and "\n" alike as a line break, also at the start and end of the text and when the two are mixed, with both constructors. A "\r" not followed by "\n" stays text. Other delimiters, and splitting with delimiters returned, must behave as they do today.

When the delimiter is "\n" and returnDelimiters is false, a caller is almost certainly splitting a text into lines. The tokenizer only knows the one delimiter, though, and as the comment at the top says, nextToken() returns the bytes before it. In a text with Windows line endings the byte before each "\n" is a "\r", so it lands at the end of the token. Every caller then has to strip it, and one that compares or looks up the token without doing so gets a mismatch that is hard to spot in a debugger.

The stray "\r" also defeats the rule that repeated delimiters give no tokens. In "\r\n\r\n" the two "\n" are not adjacent, so the code that goes past the delimiter and every one directly after it stops at the "\r". The blank line becomes a token of its own. The trimming in the constructors has the same blind spot: trimming "\n" from the end of a text removes the last "\n" and then stops at the "\r", and at the start a leading "\r" prevents any trimming at all.

Take "a\r\n\r\nb\r\n" split at '\n' with returnDelimiters false. Today the constructor trims it to "a\r\n\r\nb\r", and the tokens are "a\r", "\r" and "b\r". I want "a" and "b". A shorter case is "\r\na", which today yields "\r" and "a" and should yield just "a".

The simplest idea is to run String::replaceAll over the text in the constructor and turn "\r\n" into "\n". That gives the right tokens, but it searches and probably copies the whole text before the first token is asked for, while nextToken() finds each line break anyway. Trimming "\r" as a character is worse, because it would also eat a lone "\r" that belongs to the text. Trimming the string "\r\n" is not enough either, because a text may end in a mixture such as "\n\r\n", and one pass for each form can leave a break behind.

So I recognise the break where the walk meets it. A small helper, skipLineBreaks, starts at a character and steps over any run of "\n" and "\r\n", moving the character index along with the pointer. Both characters are one byte long in UTF-8, so the same size can be added to the pointer and to the index. That matters because position and byteOffset have to move together: hasMoreTokens() compares position with the text length, while the search starts from byteOffset.

In the constructors the helper replaces trim() for this one delimiter. It moves position and byteOffset past the leading breaks and leaves the text itself alone. Nothing needs cutting from the end, because the run after the last line is skipped when that line is returned, and position then equals text.length(). A text made of line breaks alone reaches its length in the constructor, so it gives no tokens, just as one trimmed down to nothing does. The String constructor has to compare the whole delimiter with "\n", while the char constructor can test delimiterByte directly.

In nextToken() the new branch sits after the case where no delimiter is found, so foundAt points at a "\n" and found is its character index. The token ends one byte earlier when the byte before foundAt is a "\r" and foundAt lies after start. For "a\r\n\r\nb\r\n" the first "\n" is at index 2, the token ends at offset 1 and is "a", and the skip takes both counters to 5. The second call finds "\n" at index 7, returns "b" and moves both counters to 8, the length of the text, so there are no more tokens.

A "\r" that no "\n" follows is not a line break, so "a\r" still comes back whole, and "a\r\nb\r" gives "a" and "b\r". Texts that use plain "\n" yield the same tokens as before, since skipping a run of "\n" does what trimming and skipping did for them. I leave the mode with returnDelimiters true alone: "a\r\nb" still gives "a\r", "\n", "b". A caller there gets the text back in pieces, and dropping the "\r" would lose a byte, while returning "\r\n" as the delimiter would surprise code that compares the token with the delimiter it passed in.

The version-number splitting at '.' in the existing tests is not affected, because the new path is taken for "\n" alone. JSONUtils also consumes tokens, and I still have to check which delimiter it passes; it would see a difference only with "\n" and a text that contains "\r\n".

Tests should pin down the example above through both constructors, a leading "\r\n", a mixed ending such as "a\n\r\n", a text of breaks alone, and a lone "\r" that survives. One case should put a multi-byte character before the break, for instance "é\r\nb", where after the first token position is 3 and byteOffset is 4; that catches the two counters drifting apart. A last case should keep "a\r\nb" with returnDelimiters true at its three tokens.

@@ -4,6 +4,10 @@
  * the next delimiter from there, moves on and returns the bytes before it as a new String. The two
  * places must move together: hasMoreTokens() compares the first with the text length, while the
  * search starts from the second.
+ *
+ * Splitting at "\n" without returning the delimiters means splitting into lines: there "\r\n" is
+ * a line break just as "\n" is, so no token keeps the "\r" of a break. A "\r" that no "\n" follows
+ * is ordinary text.
  */
 #include "vantor_core/text/StringTokenizer.h"
 
@@ -14,11 +18,49 @@
 namespace Vantor
 {
 
+namespace
+{
+
+/** True when the terminated delimiter is exactly "\n". */
+bool isLineFeed (const char* delimiterBytes) noexcept
+{
+    return delimiterBytes[0] == '\n' && delimiterBytes[1] == 0;
+}
+
+/** The size of the line break at p: 1 for "\n", 2 for "\r\n", 0 when there is none. */
+int lineBreakSize (const char* p) noexcept
+{
+    if (p[0] == '\n')
+        return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+/** The first place at or after p (a character start) that is not a line break. index, the
+    character index of p on entry, becomes that of the place returned. */
+const char* skipLineBreaks (const char* p, long long& index) noexcept
+{
+    // Both characters of a break are one byte long, so its size counts bytes and characters.
+    while (const int size = lineBreakSize (p))
+    {
+        p += size;
+        index += size;
+    }
+    return p;
+}
+
+} // namespace
+
 StringTokenizer::StringTokenizer (const String& textToSplit, const String& delimiterText, bool returnDelimitersToo)
     : text (textToSplit), delimiter (delimiterText), returnDelimiters (returnDelimitersToo)
 {
     if (!returnDelimiters && !text.isNull() && !delimiter.isNull())
-        text = text.trim (delimiter);
+    {
+        // Line breaks at the end need no trimming: nextToken() skips them after the last line.
+        if (isLineFeed (delimiter.getCharPointer()))
+            byteOffset = skipLineBreaks (text.getCharPointer(), position) - text.getCharPointer();
+        else
+            text = text.trim (delimiter);
+    }
 }
 
 StringTokenizer::StringTokenizer (const String& textToSplit, char delimiterByte, bool returnDelimitersToo)
@@ -29,7 +71,12 @@
     const auto codePoint = static_cast<wchar_t> (static_cast<unsigned char> (delimiterByte));
     delimiter.parseChar (codePoint);
     if (!returnDelimiters && !text.isNull())
-        text = text.trim (codePoint);
+    {
+        if (delimiterByte == '\n')
+            byteOffset = skipLineBreaks (text.getCharPointer(), position) - text.getCharPointer();
+        else
+            text = text.trim (codePoint);
+    }
 }
 
 String StringTokenizer::tokenOf (const char* start, const char* end) const
@@ -54,7 +101,8 @@
     if (returnDelimiters)
     {
         // A delimiter right at the current place is the token; one further on is left unread, so
-        // the next call meets it here.
+        // the next call meets it here. A "\r" before a "\n" stays in its token, because this mode
+        // gives the whole text back in pieces.
         if (foundAt == start)
         {
             position += step;
@@ -75,6 +123,15 @@
         return tokenOf (start, end);
     }
 
+    if (isLineFeed (delimiterBytes))
+    {
+        // A "\r" just before the "\n" belongs to the line break, not to the token.
+        const bool hasCarriageReturn = foundAt > start && foundAt[-1] == '\r';
+        position = found;
+        byteOffset = skipLineBreaks (foundAt, position) - bytes;
+        return tokenOf (start, hasCarriageReturn ? foundAt - 1 : foundAt);
+    }
+
     // Past the delimiter and every one that follows it directly.
     const size_t delimiterSize = std::strlen (delimiterBytes);
     const char* next = UTF8Encoding::findCharacter (foundAt, step);
